The shell program tests cannot tell exactly which arguments a started program received. The read-back drops empty arguments, and an argument that contains a newline looks like two separate ones. A launcher that lost an empty argument, added one or split one at a newline would therefore still pass. The tests should read back the exact argument list, including empty entries and embedded newlines, for startProgram, runAndWait and the document opener. They should also cover starting a program with no arguments compared with one or two empty ones, since startProgram promises to hand arguments over as they stand.

The scripts that these tests run record what they received with a printf whose format ends each entry in a newline. The reader, linesOf, splits the file on newlines and passes Qt::SkipEmptyParts. Both halves lose information: a newline inside an argument becomes a separator, and an empty argument leaves an empty line that the split then discards. The tests compare the result with the arguments they sent, so they can only be trusted for arguments that are non-empty and have no newline.

That matters because the declaration of startProgram says that each argument is handed over as it stands. Empty arguments and arguments with newlines are the cases where a launcher that joins and re-splits a command line goes wrong. They are also the cases that the present record cannot represent, so adding them to the argument list alone would not help.

Take the arguments "a b", an empty string and "one\ntwo". Under the present code the file holds the working directory, then "a b", then a blank line, then "one" and "two" on separate lines. linesOf returns the directory followed by "a b", "one" and "two", which is three arguments with the wrong contents. With a NUL after each entry, the same run reads back as "a b", an empty string and "one\ntwo", which equals what was sent.

The loss also works in the other direction. If the opener were called with the link and an additional empty argument, the record would gain one blank line, the split would drop it, and the comparison with a list holding only the link would still succeed. The test says that the link is passed on as the single argument, but today it only shows that the link is the single non-empty one.

Removing Qt::SkipEmptyParts by itself is the smallest step I can think of, but it solves only half of the problem. Empty arguments would then appear, yet a newline inside an argument would still be ambiguous. Escaping newlines in the script would need extra shell code and a matching decoder in the test. NUL is the natural terminator because an argument passed to a process on this platform is itself a NUL-terminated string and so can never contain one. The printf format accepts \0 as an octal escape, so the script stays a single command line.

On the reading side I split the raw QByteArray first and convert each piece with QString::fromUtf8 afterwards. The order is deliberate: in Qt 5, converting a QByteArray with fromUtf8 stops at the first NUL, so converting the whole file at once could leave only the working directory. Splitting the bytes first behaves the same in Qt 5 and Qt 6. Because every entry ends with a NUL, the split always produces one more piece after the last terminator. That piece is not an entry, so the loop over the arguments stops before it.

I also want the reader to return something more precise than a flat list. At present the working directory is the first element, and two of the tests remove it with mid(1). If the file never appears, linesOf returns an empty list, and mid(1) of that is also empty. This is harmless while every such comparison expects at least one argument, but it would make a missing record look the same as a run with no arguments. A small struct that holds the folder, the arguments and a flag saying whether a record was written removes both the index arithmetic and the ambiguity.

The waiting behaviour should stay as it is. The reader still polls up to 200 times at 25 ms for the file, and the script still writes a temporary file and moves it into place, so a reader never meets half a record. Only the separator and the shape of the result change. The comments that mention one argument per line or refer to linesOf have to follow, because they would otherwise describe a format that no longer exists.

For startProgram I extend the existing argument list and keep the three values it already has. I add an empty argument in the middle and another at the end, since a trailing empty one is easy to lose separately. I also add an argument with a newline, a lone asterisk that a shell would expand, and one with both kinds of quotes and a backslash. The script prints its entries through %s, so the backslash is recorded literally. The check that the file x does not appear remains, and so does the comparison of the working directory.

A second case pins down the count of empty arguments: none, one and two. Under the present code all three runs would read back as just the working directory, so they could not be told apart. With the new record they give lists of length zero, one and two. This is where the flag is needed, because a missing record would otherwise satisfy the run that expects no arguments. The old record is removed before each run, so that a result from the previous round cannot be read in its place.

For runAndWait I send "uno", an empty argument and "dos\ntres", and I keep the check that the exit code is 3. The script moves its record into place before it reaches exit 3, so the record is already there when the call returns. The present reader would return "uno", "dos" and "tres" for this run, whereas the new one returns the three arguments as sent. The check that a missing program is not started stays as it stands.

The opener test keeps its inputs, and only its comparison becomes stricter, because an extra empty argument now makes it fail. I do not add a path with a newline there: the declaration of openDocument promises to take absolute paths, but whether it accepts control characters in them still has to be checked. The new expectations for the two launchers rest on ordinary process semantics, in which empty strings and newlines are valid argument contents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell scripts through startProgram, runAndWait and openDocument and reads back what
- * each received. Each script writes its working directory and then each argument, one per line, to
- * a temporary file and renames it to <name>.args. A reader therefore sees either nothing or the
- * whole list.
+ * each received. Each script writes its working directory and then each argument, every entry ended
+ * by a NUL, to a temporary file and renames it to <name>.args. A reader therefore sees either
+ * nothing or the whole list. No argument can contain a NUL, so empty arguments and arguments with
+ * newlines are read back exactly.
  */
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,7 @@
 #include "platform/shell/ProgramStarter.h"
 #include "platform/shell/RunAndWait.h"
 
-// Real programs: a small script that writes the arguments it got, one per line, beside itself.
+// Real programs: a small script that writes the arguments it got, each ended by a NUL, beside itself.
 class TestPrograms : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
@@ -22,21 +23,35 @@
     const QString path = m_dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    // Writing to .args.tmp and then moving it means linesOf never reads a half-written file.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n" + tail);
+    // Writing to .args.tmp and then moving it means receivedBy never reads a half-written file.
+    f.write("#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n" + tail);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A stale .args from an earlier run would satisfy linesOf at once, so it is removed.
+    // A stale .args from an earlier run would satisfy receivedBy at once, so it is removed.
     QFile::remove(path + QStringLiteral(".args"));
     return path;
   }
 
-  static QStringList linesOf(const QString& program) {
+  // What one run of a script received.
+  struct Received {
+    bool written = false;  // false when the script left no record in time
+    QString folder;
+    QStringList arguments;
+  };
+
+  static Received receivedBy(const QString& program) {
     QFile f(program + QStringLiteral(".args"));
     // Waits up to 200 × 25 ms, about 5 s, for the started program to write its file.
     for (int i = 0; i < 200 && !f.exists(); ++i) QTest::qWait(25);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split as bytes: Qt 5 ends the text at the first NUL when it converts a whole QByteArray.
+    const QList<QByteArray> entries = f.readAll().split('\0');
+    Received r;
+    r.written = entries.size() > 1;
+    r.folder = QString::fromUtf8(entries.first());
+    // The piece after the last NUL is always empty and is no entry.
+    for (int i = 1; i < entries.size() - 1; ++i) r.arguments << QString::fromUtf8(entries.at(i));
+    return r;
   }
 
  private slots:
@@ -44,11 +59,29 @@
     const QString program = script(QStringLiteral("prog"));
     // The command substitution must reach the script as text; if a shell ran it, file x would
     // appear.
-    const QStringList args{QStringLiteral("a b"), QStringLiteral("$(touch x); echo y"), QStringLiteral("-z")};
+    // Empty arguments, also at the end, a newline, a wildcard and quotes must survive as well.
+    const QStringList args{QStringLiteral("a b"),      QStringLiteral("$(touch x); echo y"), QStringLiteral("-z"),           QString(),
+                           QStringLiteral("one\ntwo"), QStringLiteral("*"),                  QStringLiteral("\"it's\" \\n"), QString()};
     const shell::Started s = shell::startProgram(program, args, m_dir.path());
     QVERIFY2(s.ok(), qPrintable(s.error));
-    QCOMPARE(linesOf(program), QStringList{m_dir.path()} + args);
+    const Received got = receivedBy(program);
+    QCOMPARE(got.folder, m_dir.path());
+    QCOMPARE(got.arguments, args);
     QVERIFY(!QFile::exists(m_dir.filePath("x")));
+  }
+
+  // No arguments, one empty argument and two empty arguments are three different calls.
+  void emptyArgumentsAreCounted() {
+    const QString program = script(QStringLiteral("empties"));
+    for (const QStringList& args : {QStringList(), QStringList{QString()}, QStringList{QString(), QString()}}) {
+      QFile::remove(program + QStringLiteral(".args"));
+      const shell::Started s = shell::startProgram(program, args, m_dir.path());
+      QVERIFY2(s.ok(), qPrintable(s.error));
+      const Received got = receivedBy(program);
+      // Without this check a missing record would pass for a run with no arguments.
+      QVERIFY(got.written);
+      QCOMPARE(got.arguments, args);
+    }
   }
 
   void missingProgramGivesAClearError() {
@@ -61,11 +94,11 @@
 
   void runAndWaitReturnsTheExitCode() {
     const QString program = script(QStringLiteral("exits"), "exit 3\n");
-    const shell::Finished f = shell::runAndWait(program, {QStringLiteral("uno")});
+    const QStringList args{QStringLiteral("uno"), QString(), QStringLiteral("dos\ntres")};
+    const shell::Finished f = shell::runAndWait(program, args);
     QVERIFY(f.started);
     QCOMPARE(f.exitCode, 3);
-    // mid(1) drops the working-directory line that the script writes first.
-    QCOMPARE(linesOf(program).mid(1), QStringList{QStringLiteral("uno")});  // written before it returned
+    QCOMPARE(receivedBy(program).arguments, args);  // written before it returned
     QVERIFY(!shell::runAndWait(m_dir.filePath("missing"), {}).started);
   }
 
@@ -86,7 +119,8 @@
          {QStringLiteral("/srv/docs/a b.pdf"), QStringLiteral("https://example.org/?q=1"), QStringLiteral("Http://example.org/")}) {
       QFile::remove(fake + QStringLiteral(".args"));
       QVERIFY2(shell::openDocument(ok, &error), qPrintable(error));
-      QCOMPARE(linesOf(fake).mid(1), QStringList{ok});
+      // An additional argument would show here even if it were empty.
+      QCOMPARE(receivedBy(fake).arguments, QStringList{ok});
     }
     // Relative names, anything starting with '-', an empty string and other schemes are refused
     // with an error text.
